The base window has four size limits, but the tests give a positive value to only two of them, the minimum width and the maximum height. The minimum height is only ever switched off, and the maximum width is never set. A mix-up between sides, or a limit that is ignored while a window is still being built, would go unnoticed. Please cover all four limits: each reads back, acts at once, bounds its own side only and can be lifted. Also cover a minimum and maximum together, and limits set during construction. Existing checks must stay.

The size-limit test works on one plain `TfmTrxBase`. It gives `SetMinFormWidth` the value 400 and later gives `SetMaxFormHeight` the value 250, and both are seen to bound the window. The minimum height only meets -1, which switches it off, and the maximum width receives no value at all. Half of the limits are therefore never seen doing their work.

This matters because the four setters are near copies of each other, one per side and direction. The typical mistake in such code is a crossed field, for example a maximum width stored as a maximum height. `TfmTrxBase` has a private `ApplySizeLimits`, which probably turns the four values into the control's constraints, so a swap there would be just as easy to make and just as hard to see with the present checks.

To see the gap with values, suppose `SetMaxFormWidth(300)` bounds the height by mistake. The present lines still pass, because they never call it. With the new checks the window is first 400 wide and 400 high, and then the limit of 300 is set. The correct result is a width of 300 and a height of 400, while the faulty one is a width of 400 and a height of 300, so two expectations fail under the trace `MaxFormWidth`.

I could write four separate tests, but they would differ only in names, and a copying slip there would hide exactly the kind of slip I want to catch. A small table, `SizeLimits`, is clearer. Each row holds the limit's name, whether it is a minimum, its setter and getter, the setter and getter of the side it bounds, and the getter of the other side. One body then runs the same steps for all four rows.

The rows use member pointers of `TfmTrxBase`. `SetWidth`, `SetHeight`, `Width` and `Height` come from `TControl`, which is a public and unambiguous base of the window, so `&TfmTrxBase::SetWidth` converts implicitly to the pointer type the table declares. No cast or lambda is needed, and the table depends only on the window's public functions.

A value-parameterised suite would also fit, since it reports one test per row. However, it needs a second fixture and an instantiation, and a struct of pointers prints as raw bytes in the test listing unless a printer is written too. A loop with `SCOPED_TRACE(limit.Name)` names the failing limit well enough and stays in the plain `TEST_F` form that this code already uses.

Each row builds its own window, so no limit leaks from one row into the next. The limit is always 300. For a minimum, the size outside the limit is 200 and the size inside it is 400; for a maximum these two are exchanged. Both sides start at the outside size. This makes the check of the other side meaningful, because a limit applied to the wrong side, or to both, would visibly move it.

Setting the limit must change the size at once, without another size call. The present test shows this for the maximum height, where the window shrinks to 250. I expect the same for the other three, because the header describes all four limits in one sentence. The window must then accept the inside size unchanged and bring the outside size back to 300.

Lifting a limit has two parts worth pinning down. Setting it to 0 must leave the current size at 300, because removing a bound is no reason to resize the window. After that the outside size must be accepted as given. The negative values are already exercised by the existing test, which passes -1 for the minimum height, so I do not repeat them in the loop.

A minimum and a maximum on the same side deserve their own test, since a calculation that handles one may override the other. I use 200 to 400 for the width and 100 to 300 for the height. `SetBounds` with a width of 150 and a height of 350 must give 200 and 300, and with 450 and 50 it must give 400 and 100. A size of 399 by 101 lies just inside the limits and must pass unchanged, which also catches a bound that is off by more than a pixel.

Limits given in a constructor are a separate case. A form is in `csLoading` until `Loaded`, and `TfmTrxBase` overrides `Loaded`, so the limits may well be applied at a different moment there than on a finished window. I do not want the test to depend on which moment it is. The outcome matters: the limits hold by the time `OnCreate` runs, because `CreateForm` calls it after `Loaded` and the creation step.

For that case I need a small window class, `TfmLimited`, which sets a minimum width of 500 and a maximum height of 150 before its `ReadState`. The base window opens 354 wide and 202 high, so both limits have to change something. Its `OnCreate` records the size, and the test expects 500 by 150. Afterwards a width of 499 and a height of 151 are tried, to show that the limits still hold once the window is finished.

The existing tests can be sharpened in the same direction without losing a check. The stored-look test can state that a plain window comes with all four limits at 0 or below, the range the header calls free. After `SetMinFormWidth(400)` the getter must answer 400 and the width must already be 400, before `SetWidth(300)` is tried. After the height shrinks to 250, the width must still be 300.

None of this needs a translation run, because these windows only concern size, and plain windows are already built without one. No new include is needed either: `QSize` arrives with the widget headers, just as `QRect` does for the stored-look test. The comment at the top describes the subject of the tests, so it should say that all four limits are covered, whether set during construction or later.

@@ -1,5 +1,5 @@
 // The translated base window: its level files and translation while it is built, its
-// stored look, its size limits and its font.
+// stored look, its four size limits, set while it is built or later, and its font.
 
 #include "FTrxBase.h"
 
@@ -56,6 +56,44 @@
 
 private:
     TListColumns m_columns;
+};
+
+// A window that limits its own size while it is built; it records the size OnCreate sees. The base
+// window is 354 wide and 202 high, so both limits have to change the size.
+class TfmLimited : public TfmTrxBase
+{
+public:
+    // The size must outlive the creation of the window.
+    TfmLimited(TComponentCore *owner, QSize *sizeOnCreate) : TfmTrxBase(owner)
+    {
+        OnCreate = [this, sizeOnCreate](QObject *) { *sizeOnCreate = QSize(Width(), Height()); };
+        SetMinFormWidth(500);
+        SetMaxFormHeight(150);
+        ReadState(QStringLiteral("fmLimited"));
+    }
+};
+
+// One size limit with the side it bounds and the other side, which it must leave alone.
+struct TSizeLimit
+{
+    const char *Name;
+    bool Minimum;
+    void (TfmTrxBase::*SetLimit)(int);
+    int (TfmTrxBase::*Limit)() const;
+    void (TfmTrxBase::*SetSide)(int);
+    int (TfmTrxBase::*Side)() const;
+    int (TfmTrxBase::*OtherSide)() const;
+};
+
+const TSizeLimit SizeLimits[] = {
+    {"MinFormWidth", true, &TfmTrxBase::SetMinFormWidth, &TfmTrxBase::MinFormWidth,
+     &TfmTrxBase::SetWidth, &TfmTrxBase::Width, &TfmTrxBase::Height},
+    {"MinFormHeight", true, &TfmTrxBase::SetMinFormHeight, &TfmTrxBase::MinFormHeight,
+     &TfmTrxBase::SetHeight, &TfmTrxBase::Height, &TfmTrxBase::Width},
+    {"MaxFormWidth", false, &TfmTrxBase::SetMaxFormWidth, &TfmTrxBase::MaxFormWidth,
+     &TfmTrxBase::SetWidth, &TfmTrxBase::Width, &TfmTrxBase::Height},
+    {"MaxFormHeight", false, &TfmTrxBase::SetMaxFormHeight, &TfmTrxBase::MaxFormHeight,
+     &TfmTrxBase::SetHeight, &TfmTrxBase::Height, &TfmTrxBase::Width},
 };
 
 // Checks translation by building a window twice. The first English run records the original texts
@@ -142,6 +180,9 @@
     EXPECT_TRUE(window->ShowHint());
     EXPECT_EQ(window->Color(), clBtnFace);
     EXPECT_EQ(window->Position(), poScreenCenter);
+    // The window comes without limits: 0 or less leaves a side free.
+    for (const TSizeLimit &limit : SizeLimits)
+        EXPECT_LE((*window.*limit.Limit)(), 0) << limit.Name;
     window->Show();
     const QRect area = Screen->WorkAreaRect();
     // Centred within the width of the window frame.
@@ -153,6 +194,9 @@
 {
     std::unique_ptr<TfmTrxBase> window(CreateForm<TfmTrxBase>(nullptr));
     window->SetMinFormWidth(400);
+    // The limit reads back, and the narrower window grows to it without a SetWidth.
+    EXPECT_EQ(window->MinFormWidth(), 400);
+    EXPECT_EQ(window->Width(), 400);
     // 300 is raised to the minimum of 400. The other limits are unset, so a height of 50 and a
     // width of 5000 pass unchanged.
     window->SetWidth(300);
@@ -173,9 +217,72 @@
     // A new limit acts at once on the current size: 4000 shrinks to 250 without another SetHeight.
     window->SetMaxFormHeight(250);
     EXPECT_EQ(window->Height(), 250);
+    // A limit on the height leaves the width alone.
+    EXPECT_EQ(window->Width(), 300);
     window->SetMinFormHeight(-1);
     window->SetHeight(10);
     EXPECT_EQ(window->Height(), 10);
+}
+
+TEST_F(TrxBaseTest, EachSizeLimitBoundsItsOwnSideOnly)
+{
+    for (const TSizeLimit &limit : SizeLimits) {
+        SCOPED_TRACE(limit.Name);
+        std::unique_ptr<TfmTrxBase> window(CreateForm<TfmTrxBase>(nullptr));
+        TfmTrxBase &form = *window;
+        // Both sides start outside the coming limit of 300, so one applied to the wrong side shows.
+        const int outside = limit.Minimum ? 200 : 400;
+        const int inside = limit.Minimum ? 400 : 200;
+        form.SetWidth(outside);
+        form.SetHeight(outside);
+
+        (form.*limit.SetLimit)(300);
+        EXPECT_EQ((form.*limit.Limit)(), 300);
+        EXPECT_EQ((form.*limit.Side)(), 300);
+        EXPECT_EQ((form.*limit.OtherSide)(), outside);
+        (form.*limit.SetSide)(inside);
+        EXPECT_EQ((form.*limit.Side)(), inside);
+        (form.*limit.SetSide)(outside);
+        EXPECT_EQ((form.*limit.Side)(), 300);
+
+        // Lifting the limit keeps the current size and frees the next one.
+        (form.*limit.SetLimit)(0);
+        EXPECT_EQ((form.*limit.Side)(), 300);
+        (form.*limit.SetSide)(outside);
+        EXPECT_EQ((form.*limit.Side)(), outside);
+    }
+}
+
+TEST_F(TrxBaseTest, AMinimumAndAMaximumHoldTogether)
+{
+    std::unique_ptr<TfmTrxBase> window(CreateForm<TfmTrxBase>(nullptr));
+    window->SetMinFormWidth(200);
+    window->SetMaxFormWidth(400);
+    window->SetMinFormHeight(100);
+    window->SetMaxFormHeight(300);
+    // One call breaks a limit on each side, at opposite ends.
+    window->SetBounds(0, 0, 150, 350);
+    EXPECT_EQ(window->Width(), 200);
+    EXPECT_EQ(window->Height(), 300);
+    window->SetBounds(0, 0, 450, 50);
+    EXPECT_EQ(window->Width(), 400);
+    EXPECT_EQ(window->Height(), 100);
+    // Just inside the limits nothing is changed.
+    window->SetBounds(0, 0, 399, 101);
+    EXPECT_EQ(window->Width(), 399);
+    EXPECT_EQ(window->Height(), 101);
+}
+
+TEST_F(TrxBaseTest, LimitsSetWhileTheWindowIsBuiltHoldFromOnCreateOn)
+{
+    QSize seen;
+    std::unique_ptr<TfmLimited> window(CreateForm<TfmLimited>(nullptr, &seen));
+    EXPECT_EQ(seen.width(), 500);
+    EXPECT_EQ(seen.height(), 150);
+    window->SetWidth(499);
+    EXPECT_EQ(window->Width(), 500);
+    window->SetHeight(151);
+    EXPECT_EQ(window->Height(), 150);
 }
 
 TEST_F(TrxBaseTest, EveryWindowButTheMainWindowFollowsTheDefaultFont)
